The steps that follow a service or record callback are hard to read in the sign-in code, because every one of them repeats the same check that the manager still exists. The check is written in three slightly different shapes, and a new callback is safe only if its author remembers to copy it. Please have that rule stated once, so the callbacks for the kept sign-in, the record lookup, record creation and sign-in requests show just what they do. Events, messages, loader handling and their order must stay as they are, including silence after the manager is destroyed.

The callbacks I am concerned with are those that AuthManager passes to the authentication service and to Utils. They can arrive after the component is destroyed, so they do not use a bare `this`. Instead, five functions create an `engine::Handle<AuthManager>` named `self`, capture it, and ask it for the manager when the callback runs. That protection is correct today, and I do not want to weaken it. What bothers me is how it is expressed.

Across those five functions there are eleven callbacks with the check. Nine use `if (AuthManager* manager = self.Get())` or the same thing with the name `again`. The completion callback in `CreatenewUser` merges the check with `!*failed` in a single condition. `Continue` fetches the pointer, compares it with `nullptr` and returns early. These are three spellings of one rule, and a reader has to confirm for each that it really is the same rule.

The cost is highest in `ContinueWithKeptSignIn`. The case of an account without a record has a callback that checks the handle, then calls `SignOut` with another callback that checks the handle again. The actual content is short: sign out, then enable the login panel. It sits under two levels of pointer tests, and the comments that explain the decision are squeezed between them. The three outcomes in `CheckIfUserExists` suffer in the same way, with one statement of work in each callback.

There is also a maintenance risk. Nothing in the present shape forces a new callback to perform the check. Somebody who adds one and captures `this`, or who uses `self` without testing it, gets code that compiles and works as long as the scene lives. The mistake would show only when the manager is destroyed while a request is pending, which is an awkward moment to reproduce.

So I put the rule in one file-local function template, `WhileAlive`. It takes the manager and a step, and it returns a callback that holds a handle and the step. When the callback runs, it reads the handle. If the manager exists, the step receives it as an `AuthManager&`, followed by whatever arguments the callback was given. If the manager is gone, the step is skipped. Because the step gets a reference, it has no null case left to think about.

The callbacks have different signatures: the record actions take no arguments, the failure action takes a `services::ServiceError`, and the service completions take a result. A generic lambda with a `const auto&...` parameter pack covers these without one wrapper per signature. The arguments are already passed as const references by the `std::function` types involved, so forwarding them as const references copies no result and no error. The returned closure converts to those function types as the handwritten lambdas do.

I considered a private member function instead, since the rule belongs to this class. That would need a declaration in the header, and it would expose an implementation detail to the files that include it. A template in the unnamed namespace is enough. Access to private members is not a problem either: the steps are still lambdas written inside AuthManager's member functions, so they may call `Fault` and `ContinueWithKeptSignIn`, while the template itself touches only the handle.

Another option is to merge the two `Utils::LoadUser` calls into one shared lookup, because their failure callbacks are the same. I decide against that. The kept sign-in goes to `CheckSigninMethod` when a record is found and signs out when there is none, whereas a fresh sign-in fires `onUserLoaded` or creates a record. Keeping the two calls separate keeps those differences in plain sight, and the duplicated failure step is now a single statement.

`CreatenewUser` needs some care. Today the failure callback sets `*failed` to true before it looks at the handle, so the flag is set even when the manager is gone. With the check moved outside the step, the flag is left false in that case. The only reader of the flag is the completion callback, and that one is skipped as well once the manager is gone. A destroyed object does not come back through its handle, so the difference cannot be observed. I note this in the comment there, since a careful reader would ask.

Take a failed creation with the manager alive, where the error message is "disk full". At present the failure callback sets the flag and calls `Fault("disk full")`, then the completion callback finds the flag true and does not fire `onUserLoaded`. Under the new code the failure step receives the manager and the same error, sets the same shared flag and makes the same call to `Fault`. The completion step then tests `!*failed`, gets false and stays quiet. The flag remains shared through the `shared_ptr`, because each step captures its own copy of the pointer.

Now take a lookup for the id "pilot-7" that finds no record after the manager was destroyed. The present callback gets null from `self.Get()` and does nothing. The new one reads the handle inside `WhileAlive`, gets null and never enters the step, so `CreatenewUser` is not called. If the manager is alive, both versions call `CreatenewUser` with "pilot-7" and the name and method captured by value. Those captures must stay by value, since the parameters are references that may be gone when the callback runs.

In `Continue`, the early return at the top goes away and the rest keeps its sequence. A cancelled request is logged, hides the loader only when `handlesLoader` is true, and then fires `onCancelled`. A failed one is logged with the full error text, treats the loader likewise, and then fires `onFaulted` with the result of `FailureMessage`. On success the user is stored before `onSuccess` runs. The step owns the moved `onSuccess`, so its lifetime is still that of the callback. `request` remains a bare pointer, under the same storage requirement as before.

The nested case deserves a look too. The sign-out callback is created while the outer step is running, from the reference that step received. Passing `&manager` to `WhileAlive` creates a fresh handle on the same object, which is equivalent to copying `self` into the inner lambda as the code does now. If the manager is destroyed between the lookup and the end of the sign-out, the inner callback finds the handle empty and `EnableLoginPanel` is not called.

Existing tests that drive `TryToGetUser` and `SignInWithGamesPlatform` should hold without adjustment, as no public function changes its signature or its results. The behaviour worth pinning down is the one that is now concentrated in one place: destroy the manager while a request is pending, let the callback arrive, and expect no event. A second useful check is a record write that fails, which should give one `onFaulted` and no `onUserLoaded`. Together they cover the skipped step and the shared flag.

@@ -33,6 +33,19 @@
 
 std::string MethodName(Const::SignInMethods method) {
     return std::string(Const::SignInMethodName(method));
+}
+
+// Makes a callback for the services and Utils out of one step of the sign-in. The callback may
+// arrive after the manager is gone, and the step is skipped then. Otherwise the step gets the
+// manager, followed by whatever the callback was given.
+template <class Step>
+auto WhileAlive(AuthManager* manager, Step step) {
+    return [self = engine::Handle<AuthManager>(manager),
+            step = std::move(step)](const auto&... args) {
+        if (AuthManager* alive = self.Get()) {
+            step(*alive, args...);
+        }
+    };
 }
 
 // Makes the local settings fresh for a new account. The language stays as it was when the
@@ -99,14 +112,11 @@
                 "No authentication service is running, so no pilot can sign in. Start the game "
                 "again; if it keeps happening, check that its data folder can be written.");
         }
-        engine::Handle<AuthManager> self(this);
         // The result is ignored: ready or failed, the next step just asks the service who is
         // signed in, and nobody leads to the login panel.
-        auth->WhenReady([self](const services::ServiceResult&) {
-            if (AuthManager* manager = self.Get()) {
-                manager->ContinueWithKeptSignIn();
-            }
-        });
+        auth->WhenReady(WhileAlive(this, [](AuthManager& manager, const services::ServiceResult&) {
+            manager.ContinueWithKeptSignIn();
+        }));
     } catch (const std::exception& e) {
         onFaulted.Invoke(e.what());
     }
@@ -119,31 +129,21 @@
         EnableLoginPanel();
         return;
     }
-    engine::Handle<AuthManager> self(this);
     Utils::LoadUser(
         kept->userId,
-        [self] {
-            if (AuthManager* manager = self.Get()) {
-                manager->CheckSigninMethod();
-            }
-        },
-        [self] {
+        WhileAlive(this, [](AuthManager& manager) { manager.CheckSigninMethod(); }),
+        WhileAlive(this, [](AuthManager& manager) {
             // Signed in without a record: sign out, which brings the login panel back.
-            if (AuthManager* manager = self.Get()) {
-                // The panel is enabled whatever the sign-out result. The state change may have
-                // shown it already, which does no harm as activating it twice is the same as once.
-                manager->auth->SignOut([self](const services::ServiceResult&) {
-                    if (AuthManager* again = self.Get()) {
-                        again->EnableLoginPanel();
-                    }
-                });
-            }
-        },
-        [self](const services::ServiceError& error) {
-            if (AuthManager* manager = self.Get()) {
-                manager->Fault(error.Message());
-            }
-        });
+            // The panel is enabled whatever the sign-out result. The state change may have
+            // shown it already, which does no harm as activating it twice is the same as once.
+            manager.auth->SignOut(
+                WhileAlive(&manager, [](AuthManager& again, const services::ServiceResult&) {
+                    again.EnableLoginPanel();
+                }));
+        }),
+        WhileAlive(this, [](AuthManager& manager, const services::ServiceError& error) {
+            manager.Fault(error.Message());
+        }));
 }
 
 void AuthManager::CheckSigninMethod() {
@@ -233,26 +233,17 @@
 
 void AuthManager::CheckIfUserExists(const std::string& userId, const std::string& userName,
                                     const std::string& signinMethod) {
-    engine::Handle<AuthManager> self(this);
     // Three outcomes: a record was loaded, there is none and one is created, or the lookup failed.
     // Keeping the last two apart matters, as a failed lookup must not lead to a new record.
     Utils::LoadUser(
         userId,
-        [self] {
-            if (AuthManager* manager = self.Get()) {
-                manager->onUserLoaded.Invoke();
-            }
-        },
-        [self, userId, userName, signinMethod] {
-            if (AuthManager* manager = self.Get()) {
-                manager->CreatenewUser(userId, userName, signinMethod);
-            }
-        },
-        [self](const services::ServiceError& error) {
-            if (AuthManager* manager = self.Get()) {
-                manager->Fault(error.Message());
-            }
-        });
+        WhileAlive(this, [](AuthManager& manager) { manager.onUserLoaded.Invoke(); }),
+        WhileAlive(this, [userId, userName, signinMethod](AuthManager& manager) {
+            manager.CreatenewUser(userId, userName, signinMethod);
+        }),
+        WhileAlive(this, [](AuthManager& manager, const services::ServiceError& error) {
+            manager.Fault(error.Message());
+        }));
 }
 
 void AuthManager::CreatenewUser(const std::string& userId, const std::string& userName,
@@ -263,24 +254,21 @@
     // A record that could not be written is not reported as loaded: the player stays on the
     // login panel with the message and can try again.
     auto failed = std::make_shared<bool>(false);
-    engine::Handle<AuthManager> self(this);
     // The callbacks share one flag through the shared pointer; a bool captured by value would give
     // each its own. An error that arrives first keeps the completion callback from firing
-    // onUserLoaded.
+    // onUserLoaded. Once the manager is gone the flag is no longer set, but then the completion
+    // step is skipped as well.
     Utils::CreateUser(
         userId, userName, signinMethod,
-        [self, failed] {
-            AuthManager* manager = self.Get();
-            if (manager != nullptr && !*failed) {
-                manager->onUserLoaded.Invoke();
+        WhileAlive(this, [failed](AuthManager& manager) {
+            if (!*failed) {
+                manager.onUserLoaded.Invoke();
             }
-        },
-        [self, failed](const services::ServiceError& error) {
+        }),
+        WhileAlive(this, [failed](AuthManager& manager, const services::ServiceError& error) {
             *failed = true;
-            if (AuthManager* manager = self.Get()) {
-                manager->Fault(error.Message());
-            }
-        });
+            manager.Fault(error.Message());
+        }));
 }
 
 void AuthManager::SetLoader(bool value) {
@@ -308,35 +296,30 @@
 services::CompletionOf<services::AuthUser> AuthManager::Continue(const char* request,
                                                                  bool handlesLoader,
                                                                  SignInSuccess onSuccess) {
-    engine::Handle<AuthManager> self(this);
-    return [self, request, handlesLoader,
-            onSuccess = std::move(onSuccess)](const SignInResult& result) {
-        AuthManager* manager = self.Get();
-        if (manager == nullptr) {
-            return;
-        }
+    return WhileAlive(this, [request, handlesLoader, onSuccess = std::move(onSuccess)](
+                                AuthManager& manager, const SignInResult& result) {
         if (result.IsCancelled()) {
             engine::Debug::LogError(std::string(request) + " was canceled.");
             if (handlesLoader) {
-                manager->SetLoader(false);
+                manager.SetLoader(false);
             }
-            manager->onCancelled.Invoke();
+            manager.onCancelled.Invoke();
             return;
         }
         if (result.IsFailed()) {
             engine::Debug::LogError(std::string(request) +
                                     " encountered an error: " + result.Error().FullText());
             if (handlesLoader) {
-                manager->SetLoader(false);
+                manager.SetLoader(false);
             }
-            manager->onFaulted.Invoke(FailureMessage(result.Error()));
+            manager.onFaulted.Invoke(FailureMessage(result.Error()));
             return;
         }
         // Stored before onSuccess runs, so later steps see the new user. A state notification that
         // follows for the same id then counts as no change.
-        manager->user = result.Value();
+        manager.user = result.Value();
         onSuccess(result.Value());
-    };
+    });
 }
 
 void AuthManager::Fault(const std::string& message) {
